When two findings on the same line cover overlapping text, the plain text writer applies both replacements anyway. The result is a garbled line with half a token in it, or one that has lost characters outside either finding. Writing such a mapping should fail with a `WriteError` that names two overlapping spans and their blocks. Findings that merely touch should still be replaced as they are now.

The edits of a line are sorted by descending `start`, and each one then calls `line.replace` with the byte range computed from the unmodified line. The comment gives the reason: working from right to left keeps the earlier offsets valid. That holds only if each edit ends at or before the start of the edit to its right. Nothing in the sort or the replace loop checks this, so when two ranges overlap, the second replacement cuts into a token that has just been inserted.

Take the line "John Hale Smith" with the span [0:9] mapped to "[Person_1]" and [5:15] mapped to "[Person_2]". The present loop first produces "John [Person_2]", then replaces bytes 0 to 9 of that string, and the result is "[Person_1]son_2]". Nested spans can also swallow unrelated text. In "Anna Berg, Oslo", with [0:9] mapped to "P1" and [5:9] mapped to "P2", the line first becomes "Anna P2, Oslo". The outer edit then removes nine bytes of it, and "P1Oslo" remains, so the comma and the space are gone although neither span covers them. With the check in place, both inputs throw a `WriteError`; the first one reports that "line/0 [0:9]" and "line/0 [5:15]" overlap, if the text is the first line.

I considered resolving the overlap here by keeping one edit and dropping the other. In the first example, that would leave either "John " or " Smith" standing next to a token, and the writer has no basis for choosing between them. Merging the two ranges would need one token for two entities, which the mapping does not provide. Which finding wins is probably settled before the mapping is built, so an overlap at this point means inconsistent input, and an error is the honest answer. The writer contract already has `WriteError` for this.

The check belongs right after the sort, where comparing neighbours is enough. If an edit reaches past the start of any edit further right, it also reaches past the start of its immediate right neighbour, because that one starts no later. The comparison has to be strict: spans [0:4] and [4:9] touch at byte 4, do not overlap, and must still both be replaced. Two entries with the same span count as an overlap. Since `edits` is grouped by line and holds line offsets, the check also covers a whole-line block and a Markdown cell of the same line.

For a useful message, the edit needs more than a pointer to its token, because byte offsets of the line are not what a span records. I let `LineEdit` borrow the whole mapping entry, which gives both the token and the span with its block id; the lifetime requirement stays the same. A test should pin down the partial overlap, the nested case and two identical spans as errors, and touching spans as a success. It should also confirm that no output file appears after the error, which I expect because the check runs before the output text is assembled.

@@ -43,11 +43,16 @@
   return digits[0] == '-' ? -value : value;
 }
 
-// One replacement in a line, with `end` exclusive. The token is borrowed from its mapping entry,
-// so the entry has to live until the edits are applied.
+// Names a span together with its block for error messages, as in "line/4 [3:9]".
+std::string describe_span(const TextSpan& span) {
+  return span.block_id() + " [" + std::to_string(span.start()) + ":" + std::to_string(span.end()) + "]";
+}
+
+// One replacement in a line, with `end` exclusive. The mapping entry is borrowed, so it has to live
+// until the edits are applied. It holds the token, and the span that an error message names.
 struct LineEdit {
   std::size_t start, end;  // bytes of the line
-  const std::string* token;
+  const std::pair<Entity, std::string>* entry;
 };
 
 }  // namespace
@@ -112,15 +117,25 @@
       // and holds "né Bob", the span [3:6] is bytes 4 to 7 of the cell, as "é" takes two bytes,
       // and so bytes 6 to 9 of the line.
       edits[line_index].push_back(LineEdit{cell_start + offsets.byte_offset(span.start()),
-                                           cell_start + offsets.byte_offset(span.end()), &entry->second});
+                                           cell_start + offsets.byte_offset(span.end()), entry});
     }
   }
   for (auto& [index, line_edits] : edits) {
     // Right to left, so earlier byte offsets stay valid.
     std::stable_sort(line_edits.begin(), line_edits.end(),
                      [](const LineEdit& a, const LineEdit& b) { return a.start > b.start; });
+    // That holds only while no edit reaches into the one to its right, or a replacement would cut
+    // into a token already inserted. In sorted order any overlap also shows between two
+    // neighbours. Spans that only touch are fine.
+    for (std::size_t k = 1; k < line_edits.size(); ++k) {
+      const LineEdit& right = line_edits[k - 1];
+      const LineEdit& left = line_edits[k];
+      if (left.end > right.start)
+        throw WriteError("plain text spans " + describe_span(left.entry->first.span()) + " and " +
+                         describe_span(right.entry->first.span()) + " overlap");
+    }
     std::string& line = lines[index].text;
-    for (const LineEdit& e : line_edits) line.replace(e.start, e.end - e.start, *e.token);
+    for (const LineEdit& e : line_edits) line.replace(e.start, e.end - e.start, e.entry->second);
   }
 
   std::string text;
